The propeller test builds its two meshes, the green blade and the white disc, with the same triangle layout, but writes that layout out twice in different forms. The blade lists its six vertex indices as literals, and the disc generates its indices in a nested loop. Each mesh then has its face count assigned separately, and for the blade a comment has to warn that the number must agree with the indices. Describe the shared layout in one place, with the face count following from it. Both meshes must keep the same indices, winding and face counts.

The blade and the disc look like two different index schemes, but they are the same one. The blade pushes 0, 1, 2, 0, 2, 3 from a literal list. The disc pushes 0, i, i + 1 for each i from 1 to kSegments. Written as triangles, the blade is (0, 1, 2) and (0, 2, 3), which is exactly what the disc's rule gives for i = 1 and i = 2. Both are triangle fans around vertex 0.

The cost of having two forms is mostly in the face count. The blade sets num_faces to 2 with a comment that works out 6 indices / 3 by hand, and the disc sets num_faces to kSegments after its loop. In both cases the index list and the count are separate statements that a person has to keep in step. If someone reshapes the blade and forgets the count, the mesh contradicts itself, and the mistake probably appears only later as a wrong picture or a failed load.

I want one helper that takes a patch and a number of triangles, appends the fan's indices and sets num_faces from that same number. The loop bound and the face count then come from one argument, so they cannot drift apart. The blade asks for 2 triangles and the disc asks for kSegments, and the reader no longer has to compare two loops to see that they follow one rule.

I considered passing the corner positions as well, so that the helper would also add the vertices. I decided against it because the two shapes produce their vertices quite differently: the blade walks four corner pairs, while the disc places a centre and then a rim computed from an angle. Those loops carry comments about orientation that belong next to the coordinates. I also considered dividing the length of index_list by three to get the face count, but the triangle count is already known at the call, so the division would only recover a number the caller has just given.

With the blade's argument of 2, the outer loop runs for i = 1 and i = 2 and appends 0, 1, 2 and then 0, 2, 3. That is the same sequence as the present literal list, and num_faces becomes 2 as before. With the disc's argument of 32, the first triangle is (0, 1, 2) and the last is (0, 32, 33), and num_faces becomes 32. The last triangle matches the existing comment about the rim, which says that the repeated vertex at index 33 closes the disc without wrapping. That comment therefore stays correct.

The fan does put a condition on the vertex order: vertex 0 has to be the shared corner, and the others have to follow in winding order. A fan of n triangles also needs n + 2 vertices, which is 4 for the blade and 34 for the disc, namely the centre plus 33 on the rim. Both meshes already satisfy this. Since the disc's centre is added first for exactly this reason, I state it at that line, so nobody moves the centre behind the rim. The helper's own comment gives the general condition, and it also says that the patch must have no indices yet, because num_faces is assigned rather than accumulated.

The helper belongs directly before WritePropellerFile, beside the constants that describe the propeller. It needs no new include: it uses only index_list.PushBack and num_faces on a qzxglpatch, in the same way as the present code. qzlist appends at the end, so the order of the calls is the order of the indices, and the saved meshes should hold the same data.

No new assertion is needed, because the data written to propeller.qzb does not change. What has to keep holding is that both shapes still face the camera and cover the same area, which the drawn images of the propeller should pin down. A wrong winding or a missing triangle would probably show there as a dark spot where the disc or the blade is expected.

@@ -58,6 +58,21 @@
 // pixel rows 15 and 16 and no others.
 constexpr double kBladeHalfWidth = 0.06;     // m
 
+// Joins the vertices of a patch into a fan of that many triangles: (0, 1, 2), (0, 2, 3) and so on. Vertex 0 is the
+// corner they all share, and the vertices after it follow one another in winding order. The patch holds
+// triangles + 2 vertices and no indices yet. The face count is set here too, so it always agrees with the indices.
+void AddFanTriangles(qzxglpatch& patch, uint32_t triangles)
+{
+    for (uint32_t i = 1; i <= triangles; ++i)
+    {
+        for (uint32_t k : {0u, i, i + 1})
+        {
+            patch.index_list.PushBack(k);
+        }
+    }
+    patch.num_faces = triangles;
+}
+
 // A white disc of 32 segments about the shaft and a green blade across it, 0.2 m nearer; both face the camera
 // (counter-clockwise as it sees them: its right is −y, its up +z).
 void WritePropellerFile(const qztest_tempfolder& folder)
@@ -90,15 +105,12 @@
     }
     // Two triangles share the diagonal from corner 0 to corner 2 and keep the winding of the
     // corners.
-    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u})
-    {
-        blade.index_list.PushBack(i);
-    }
-    // The face count is set by hand and has to agree with the indices: 6 indices / 3 = 2.
-    blade.num_faces = 2;
+    AddFanTriangles(blade, 2);
 
     qzxglpatch& disc = AddPatch(scene, "disc", 1);
     constexpr uint32_t kSegments = 32;
+    // The centre goes in first: as vertex 0 it is the corner that all triangles of the fan
+    // share.
     AddVertex(disc, {kShaftX, 0.0, 0.0});
     // The rim takes 33 vertices, at indices 1 to 33, because the last repeats the first one's
     // position at a full turn. The final triangle (0, 32, 33) therefore closes the disc without
@@ -110,14 +122,7 @@
         // the top, which makes the fan counter-clockwise in the picture.
         AddVertex(disc, {kShaftX, -kPropellerRadius * std::cos(a), kPropellerRadius * std::sin(a)});
     }
-    for (uint32_t i = 1; i <= kSegments; ++i)
-    {
-        for (uint32_t k : {0u, i, i + 1})
-        {
-            disc.index_list.PushBack(k);
-        }
-    }
-    disc.num_faces = kSegments;
+    AddFanTriangles(disc, kSegments);
     const qz2file saver{};
     // ASSERT_TRUE returns from the enclosing function without a value, so this helper has to
     // return void.
